SetFixedSpawnCountOnce in StackContainer is meant to be temporary, but it can lose designer data for good. A second call made before the first restore comes due saves the first fixed count as the default, so the designer's count never returns. A rebuild at a smaller fixed count also cuts stackColorsList down to that count, so the next full rebuild shows Blue where hand-picked colours were. While a restore is pending, repeated calls should keep the designer's count and restore it two seconds after the latest call, and rebuilds should keep the colours that count needs.

SetFixedSpawnCountOnce copies countOfStackToSpawn into spawnAtStart, schedules SetBackSpawnCountToDefault two seconds ahead and then writes the fixed count. That is correct for a single call. It goes wrong when a second call arrives while the first restore is still pending, because countOfStackToSpawn then already holds the first fixed count. The second call saves that number as if the designer had chosen it, and the real count is gone.

Take a container with a count of 5, a call with 3 at time 0 and a call with 4 one second later. Under the present lines the second call sets spawnAtStart to 3. The first restore then comes due at two seconds and ends the second fixed count a second early, setting the count to 3. The second restore at three seconds also writes 3, so 5 never comes back. With the new lines the second call leaves spawnAtStart at 5, cancels the pending restore and schedules a new one. The count is therefore 4 until three seconds and 5 afterwards.

The other loss is in Rebuild. After the pieces are made, it pads stackColorsList with Blue up to the number of children and then resizes it to exactly that number. For a permanent change of count that is reasonable, because the list should hold one entry per piece. For a fixed count it discards colours that the stack needs again as soon as the count is restored. With the list Red, Yellow, Green, Orange, Purple and a fixed count of 2, a rebuild leaves only Red and Yellow. The later rebuild at 5 then gives Red, Yellow, Blue, Blue, Blue.

I need to know whether a fixed count is in force, and the engine already keeps that state as the pending invoke. IsInvoking with the restore's name answers the question, so I do not need a flag that could drift from the schedule, and the header stays as it is. Testing spawnAtStart for a non-zero value would not work as a marker, since SetBackSpawnCountToDefault copies the value back without clearing it. It would still look active long after the restore.

On a repeated call I cancel the old restore instead of leaving both scheduled. If the old one stayed, it would still cut the second fixed count short, even with the right value in spawnAtStart. Restarting the wait gives each call its full two seconds, which is what a caller asking for a fixed count probably expects. The restore's name is now used for registering, querying, cancelling and scheduling, so I put it in one constant, and the comment about keeping two spellings in step is no longer needed. The delay gets a named constant as well, with the same value of two seconds.

For the colours I considered simply skipping the trim while a restore is pending. That would let the list keep entries which neither the current stack nor the restored one uses. Instead I trim to the larger of the piece count and spawnAtStart. If a fixed count of 7 pads a five-entry list with two Blue entries, a following rebuild at a fixed count of 2 brings it back to 5. Once the restore has run, the limit is the piece count again, so ordinary rebuilds trim exactly as they do today.

Keeping surplus entries has a consequence for the colouring loop. It stops at stackColorsList.size(), which today equals the piece count because of the resize just above. With a longer list, that bound would let extra ColorManager components, for instance a second one inside a piece, take colours that belong to pieces of the full stack. I bound the loop by n instead, which is the same limit as today and does not depend on the length of the list.

The comment about other grid types says that the colour list shrinks to nothing. That stays true for an ordinary rebuild, where no pieces means a limit of zero, but not while a fixed count is in force, so the comment has to say so. One limit remains as it is now: deactivating the object cancels its pending invokes, so a fixed count that is interrupted this way is not restored. Solving that needs state beyond the pending invoke, and I leave it out of this change.

A test should make two overlapping calls and check that the count holds the second value past the first deadline and returns to the designer's value after the second. Another should rebuild five coloured pieces at a fixed count of 2, check that the list still has five entries, then let the restore run, rebuild and compare all five colours. A third should lower countOfStackToSpawn directly and confirm that the surplus entries are still dropped.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a hand-coloured stack whenever spawn is set. Update clears the flag and calls Rebuild,
  * which removes the old pieces, instantiates new ones and colours them from stackColorsList. A
- * fixed count replaces countOfStackToSpawn until a delayed call restores the saved one.
+ * fixed count replaces countOfStackToSpawn until a delayed call restores the saved one; asking for
+ * another in that time keeps the saved count and starts the wait again. Meanwhile stackColorsList
+ * keeps the entries the saved count needs, so the next full rebuild has its colours back.
  */
 #include "morvane/StackContainer.h"
 
@@ -12,16 +14,35 @@
 
 namespace Morvane {
 
+namespace {
+
+// The restore is registered, scheduled, looked up and cancelled by this name. While it is pending,
+// a fixed count is in force.
+const char* const kRestoreCount = "SetBackSpawnCountToDefault";
+constexpr float kFixedCountSeconds = 2.f;
+
+// Pads with Blue until every piece has an entry, then drops entries past keep from the end. keep
+// is never below pieces.
+void FitColors(std::vector<StackColors::StackColor>& colors, size_t pieces, size_t keep) {
+    if (colors.size() < pieces) colors.resize(pieces, StackColors::StackColor::Blue);
+    if (colors.size() > keep) colors.resize(keep);
+}
+
+}  // namespace
+
 StackContainer::StackContainer() {
-    // Invoke refers to the method by this string, so both spellings must stay the same.
-    RegisterMethod("SetBackSpawnCountToDefault", [this] { SetBackSpawnCountToDefault(); });
+    RegisterMethod(kRestoreCount, [this] { SetBackSpawnCountToDefault(); });
 }
 
 // The current count has to be saved before it is overwritten, because the restore two seconds
-// later copies it back from spawnAtStart.
+// later copies it back from spawnAtStart. With a restore still pending, the current count is itself
+// a fixed one: the saved count stays, and only the wait starts again.
 void StackContainer::SetFixedSpawnCountOnce(int spawnCount) {
-    spawnAtStart = countOfStackToSpawn;
-    Invoke("SetBackSpawnCountToDefault", 2.f);
+    if (IsInvoking(kRestoreCount))
+        CancelInvoke(kRestoreCount);
+    else
+        spawnAtStart = countOfStackToSpawn;
+    Invoke(kRestoreCount, kFixedCountSeconds);
     countOfStackToSpawn = spawnCount;
 }
 
@@ -44,7 +65,7 @@
     for (int i = t.childCount() - 1; i >= 0; --i) engine::DestroyImmediate(&t.GetChild(i)->gameObject());
 
     // Other grid types leave this null: no pieces are made and the colour list below shrinks to
-    // nothing.
+    // nothing, or to the saved count while a fixed count is in force.
     engine::GameObject* prefab = nullptr;
     if (gridType == GridTypes::GridType::Hexagon)
         prefab = gridPrefabHexagon.get();
@@ -66,13 +87,17 @@
         }
     }
 
-    // One colour entry per piece: pad with Blue, drop surplus entries from the end.
+    // One colour entry per piece. A fixed count is only temporary, so while it is in force the
+    // entries of the pieces that come back with the saved count are kept too.
     const size_t n = static_cast<size_t>(t.childCount());
-    while (stackColorsList.size() < n) stackColorsList.push_back(StackColors::StackColor::Blue);
-    stackColorsList.resize(n);
+    size_t keep = n;
+    if (IsInvoking(kRestoreCount) && spawnAtStart > t.childCount())
+        keep = static_cast<size_t>(spawnAtStart);
+    FitColors(stackColorsList, n, keep);
     if (!stackColorsScriptableObject) return;
     auto pieces = gameObject().GetComponentsInChildren<ColorManager>(false);
-    for (size_t i = 0; i < pieces.size() && i < stackColorsList.size(); ++i)
+    // Bounded by n, not by the list: entries past n belong to pieces that are not there now.
+    for (size_t i = 0; i < pieces.size() && i < n; ++i)
         pieces[i]->ChangeColor(stackColorsScriptableObject->ColorOf(stackColorsList[i]));
 }
 
